When a check fails in the date format tests, the message often does not tell which case failed or why. Fields and length appear as bare enum numbers run together, or not at all. A formatter that cannot be built loses the reason it gave, and one combined check hides whether ours or ICU's is missing. A wrong month start is shown as a day count, without the date. The failure messages should name the fields, length and dates involved, and pass on our formatter's reason, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests loop over many locales, field sets and lengths, so a failure is only useful if its message says which combination was running. At present the message is often too thin for that. Someone who reads a failed run has to translate numbers by hand, or add output and run the tests again.

The clearest case is the comparison with ICU. Its message writes `int(fields) << int(length)` with nothing between the two numbers. `Fields` is declared as date, time, date_time and `DateTimeLength` as short_, medium, long_, so a date_time format of short length is written as "20" and a date format of long length as "02". For the locale en and the moment 1987-3-4 5:6:7, the message reads "en 20 1987-3-4 5:6:7". The reader must know both enum orders, and the "20" even looks like part of the date.

The same comparison takes its expected text from two sources. For years before 1 it comes from our own `format_parts`, otherwise from `icu_text`. When the texts differ, the message does not say which source was used, although that decides where to look: at a disagreement with ICU, or at one between two functions of our own formatter.

Above that comparison stands `ASSERT_TRUE(ours && theirs) << locale`. If it fails, I learn neither which of the two is missing nor the fields and length. The reason is thrown away as well, because `DateTimeFormatter::create` returns an `expected` whose error carries a `message`. The helper `formatter` has the same fault: it turns a failed `create` into `std::nullopt`, and the error message is gone by the time a caller asserts on the result.

The month tests have their own gaps. In the test of month starts, a size mismatch prints two counts and no months, so I cannot tell which month is missing or surplus. A wrong start is compared through `days_from_civil`, so the failure shows two day counts. In the test of the month field, most messages give only the tag, although each tag runs with both `Fields::date` and `Fields::date_time`.

I want one small set of text helpers beside `icu_format`, because every test in the file needs the same words. Two `name_of` overloads turn the enums into "date", "time", "date_time" and "short", "medium", "long". `case_text` joins them with the tag, and `date_text` writes a date in the year-month-day form that the ICU comparison already uses. `start_text` and `starts_text` do the same for one month start and for a whole list. The en example then reads "en date_time short 1987-3-4 5:6:7, expected text from ICU".

I considered `operator<<` or gtest's `PrintTo` for the two enums. gtest finds those through the namespace of the type, so they would have to be declared in the namespace of the library from inside a test file. Plain functions in the anonymous namespace avoid that. `SCOPED_TRACE` is another way, but it would run on every pass through the loops, while the streamed operands of an assertion are evaluated only when it fails.

That last property also makes the new check on `ours` sound. `ours.error()` may only be read when there is no value, and it stands in the message of `ASSERT_TRUE(ours.has_value())`, which is evaluated only in that case. In `formatter`, the error is read only after the successful return has been passed.

Splitting the combined assertion does not alter what is required. Both formatters must still exist before any value is compared, and either one missing still ends the test. Ours is checked first, so if both are missing the message is about ours. For ICU's side I can only say that there is no format to compare with, since `icu_format` keeps its `UErrorCode` in a local variable and hands back just the pointer. The message does say which side is missing, and that is the first question.

In `formatter` I use `ADD_FAILURE()` with the case and the message, and still return `std::nullopt`. The return type stays as it is, so the callers need no change. A caller that asserts on the result then records a second failure after the first. I accept this, because the first entry holds the reason and is written at the point where the reason is still known. Returning the `expected` itself would instead oblige each caller to print the error.

For month starts I keep the comparison by day count, because it is the check in place and I do not want to alter it. Only its message changes. Suppose the Ethiopic year began one day late in 2024. Today the failure shows 19978 against 19977, followed by "am-u-ca-ethiopic 2024 #10". With the new text the same failure adds "got 1 from 2024-9-12, want 1 from 2024-9-11". A size mismatch prints both lists on their own lines, so the month that is missing or surplus can be found by reading them side by side.

The month field test gains the case text on each of the assertions in its loops. Where a name differs, the message also gives the date and the whole formatted text, so I can see whether `part` found the wrong field or the formatter wrote another form of the name. For that I keep the result of `format_parts` in a variable and take the month from it, which is the same call as before. For a numeric field with too few distinct months, `testing::PrintToString` lists the month texts that were seen. gtest already provides it, so no helper for sets is needed.

The test of literals before year 1 has the same "20" style of message. It prints the formatted text but not the year that was asked for. That matters here, because a year such as -1986 may be written in an era form, so the text alone does not plainly give the input back. I build the `CivilDateTime` once, pass it to `format_parts` and use it again in the message. I also put brackets around the text, as the literal already has, so that spaces at either end can be seen.

No new test is needed, since the work is on the messages of existing ones. What must hold is that every loop, input and condition stays as strict as it is now. The extra cost in a passing run is a few short strings per combination or month start, and nothing per compared value in the ICU loop. The helpers need only `<string>` and `<vector>`, which the file already includes. Both `name_of` functions end with a fallback return after the switch, so a later enumerator would give an odd label and not undefined behaviour.

@@ -31,6 +31,49 @@
 using Fields = DateTimeFormatter::Fields;
 
 namespace {
+
+// Texts for failure messages.
+const char* name_of(Fields fields) {
+    switch (fields) {
+        case Fields::date: return "date";
+        case Fields::time: return "time";
+        case Fields::date_time: return "date_time";
+    }
+    return "(unknown fields)";
+}
+
+const char* name_of(DateTimeLength length) {
+    switch (length) {
+        case DateTimeLength::short_: return "short";
+        case DateTimeLength::medium: return "medium";
+        case DateTimeLength::long_: return "long";
+    }
+    return "(unknown length)";
+}
+
+// The formatter a failure is about: "en-GB date_time short".
+std::string case_text(const char* tag, Fields fields, DateTimeLength length) {
+    return std::string(tag) + " " + name_of(fields) + " " + name_of(length);
+}
+
+// The date without its time: "2024-2-29".
+std::string date_text(const CivilDateTime& v) {
+    return std::to_string(v.year) + "-" + std::to_string(v.month) + "-" + std::to_string(v.day);
+}
+
+// A month's ordinal and where it starts: "2 from 2024-2-1".
+std::string start_text(const DateTimeFormatter::MonthStart& start) {
+    return std::to_string(start.month) + " from " + date_text(start.date);
+}
+
+std::string starts_text(const std::vector<DateTimeFormatter::MonthStart>& starts) {
+    std::string out;
+    for (const auto& start : starts) {
+        if (!out.empty()) out += ", ";
+        out += start_text(start);
+    }
+    return out;
+}
 
 std::unique_ptr<icu::SimpleDateFormat> icu_format(const char* tag, Fields fields, DateTimeLength length) {
     UErrorCode status = U_ZERO_ERROR;
@@ -103,14 +146,16 @@
             for (DateTimeLength length : {DateTimeLength::short_, DateTimeLength::medium, DateTimeLength::long_}) {
                 auto ours = DateTimeFormatter::create(*parse_locale(locale), fields, length, ZoneNameStyle::none);
                 auto theirs = icu_format(locale, fields, length);
-                ASSERT_TRUE(ours && theirs) << locale;
+                const std::string which = case_text(locale, fields, length);
+                ASSERT_TRUE(ours.has_value()) << which << ": " << ours.error().message;
+                ASSERT_TRUE(theirs) << which << ": no ICU format to compare with";
                 for (CivilDateTime v : values) {
                     // The parts come from ICU, which has no leap second.
                     if (v.year < 1) v.second = std::min(v.second, 59);
                     const std::string want = v.year < 1 ? ours->format_parts(v).text : icu_text(*theirs, v);
                     ASSERT_EQ(ours->format(v, nullptr), want)
-                        << locale << " " << int(fields) << int(length) << " " << v.year << "-" << v.month << "-"
-                        << v.day << " " << v.hour << ":" << v.minute << ":" << v.second;
+                        << which << " " << date_text(v) << " " << v.hour << ":" << v.minute << ":" << v.second
+                        << ", expected text from " << (v.year < 1 ? "format_parts" : "ICU");
                 }
             }
         }
@@ -121,7 +166,9 @@
 
 std::optional<DateTimeFormatter> formatter(const char* tag, Fields fields, DateTimeLength length) {
     auto made = DateTimeFormatter::create(*parse_locale(tag), fields, length, ZoneNameStyle::none);
-    return made ? std::optional(std::move(*made)) : std::nullopt;
+    if (made) return std::optional(std::move(*made));
+    ADD_FAILURE() << case_text(tag, fields, length) << ": " << made.error().message;
+    return std::nullopt;
 }
 
 // The text of the first part of that name.
@@ -152,12 +199,14 @@
                 }
             }
             const auto got = f->month_starts(year);
-            ASSERT_EQ(got.size(), want.size()) << tag << " " << year;
+            ASSERT_EQ(got.size(), want.size()) << tag << " " << year << "\n  got:  " << starts_text(got)
+                                               << "\n  want: " << starts_text(want);
             for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].month, want[k].month) << tag << " " << year << " #" << k;
+                const std::string both = "got " + start_text(got[k]) + ", want " + start_text(want[k]);
+                EXPECT_EQ(got[k].month, want[k].month) << tag << " " << year << " #" << k << ": " << both;
                 EXPECT_EQ(days_from_civil(got[k].date.year, got[k].date.month, got[k].date.day),
                           days_from_civil(want[k].date.year, want[k].date.month, want[k].date.day))
-                    << tag << " " << year << " #" << k;
+                    << tag << " " << year << " #" << k << ": " << both;
             }
         }
     }
@@ -181,22 +230,26 @@
     };
     for (const auto& c : cases) {
         for (Fields fields : {Fields::date, Fields::date_time}) {
+            const std::string which = case_text(c.tag, fields, c.length);
             auto f = formatter(c.tag, fields, c.length);
-            ASSERT_TRUE(f) << c.tag;
+            ASSERT_TRUE(f) << which;
             const auto field = f->month_field();
-            ASSERT_TRUE(field) << c.tag;
-            EXPECT_EQ(field->numeric, c.numeric) << c.tag << " " << int(c.length);
+            ASSERT_TRUE(field) << which << ": no month field told";
+            EXPECT_EQ(field->numeric, c.numeric) << which;
             std::set<std::string> written;
             for (const auto& start : f->month_starts(2024)) {
-                const std::string text = part(f->format_parts(start.date), "month");
+                const FormattedDateTime whole = f->format_parts(start.date);
+                const std::string text = part(whole, "month");
                 written.insert(text);
                 if (!field->numeric) {
-                    ASSERT_LE(std::size_t(start.month), field->names.size()) << c.tag;
-                    EXPECT_EQ(field->names[std::size_t(start.month - 1)], text) << c.tag << " month " << start.month;
+                    ASSERT_LE(std::size_t(start.month), field->names.size())
+                        << which << " month " << start_text(start);
+                    EXPECT_EQ(field->names[std::size_t(start.month - 1)], text)
+                        << which << " month " << start_text(start) << " in [" << whole.text << "]";
                 }
             }
             if (field->numeric) {
-                EXPECT_GE(written.size(), 12u) << c.tag;
+                EXPECT_GE(written.size(), 12u) << which << " wrote " << testing::PrintToString(written);
             }
         }
     }
@@ -213,15 +266,17 @@
                             "en-u-ca-ethiopic-amete-alem", "hi", "sr", "fi"}) {
         for (Fields fields : {Fields::date, Fields::date_time}) {
             for (DateTimeLength length : {DateTimeLength::short_, DateTimeLength::medium, DateTimeLength::long_}) {
+                const std::string which = case_text(tag, fields, length);
                 auto f = formatter(tag, fields, length);
-                ASSERT_TRUE(f) << tag;
+                ASSERT_TRUE(f) << which;
                 const auto literals = f->literals_before_year_one();
-                ASSERT_TRUE(literals) << tag;
+                ASSERT_TRUE(literals) << which << ": no literals told";
                 for (std::int32_t year : {0, -5, -1986, -9999}) {
-                    const std::string text = f->format_parts({year, 11, 23, 13, 47, 59}).text;
+                    const CivilDateTime v{year, 11, 23, 13, 47, 59};
+                    const std::string text = f->format_parts(v).text;
                     for (const std::string& literal : *literals)
                         EXPECT_NE(text.find(literal), std::string::npos)
-                            << tag << " " << int(fields) << int(length) << " [" << literal << "] not in " << text;
+                            << which << " " << date_text(v) << ": [" << literal << "] not in [" << text << "]";
                 }
             }
         }
